The ordering checks for sort_FileFirst and CompareTextAsciiNoCase can pass when the comparison is wrong. A sort row looks only for negative results, so nothing notices when the reverse question gets the wrong sign. The row meant to show that kind goes before path would also pass if path went first in descending order. Folder kinds need children ahead of parents even when their paths differ in case, and the order changes at kinds 13 and 16. Please make the tests pin down both directions, equality, those range edges and mixed kinds, with readable failures.

The sort tests put sort_FileFirst behind a lambda inside Sorted, and that lambda turns the result into a bool with "< 0". This is correct for std::sort, which needs a strict less-than. It also means that a sort row can never distinguish 0 from a positive result. The function has a three-way contract, and the row tests see only one of its three outcomes.

The list length makes this worse. A row such as FileCopiesAscendingByPath holds two commands, {5, "/x/y"} and {5, "/x"}. A sort of two elements can be settled by a single comparison, namely whether "/x" is less than "/x/y". If that call returns a negative number, the list comes out as expected. What the function returns for the opposite question need not be asked at all, so a negative result both ways could go unnoticed there.

The second weakness is in the data. KindBeforePathAcrossRemovals expects {12, "/z"}, {13, "/a"}, {14, "/a"}. Its name says that kind outranks path, but a comparison by descending path first and kind second gives exactly the same list: "/z" comes first, and the two equal "/a" paths fall back to the kinds 13 and 14. The row therefore rules out ascending path first, but not descending path first, and descending is the direction that matters among folder removals.

Four commands per row close that hole. For kinds 13 and 14 with the paths "/a" and "/z", the right order is {13, "/z"}, {13, "/a"}, {14, "/z"}, {14, "/a"}. A descending path-first comparison gives {13, "/z"}, {14, "/z"}, {13, "/a"}, {14, "/a"} instead, so the row fails as it should. An ascending path-first comparison fails too, because it starts with an "/a" command.

The same shape works at the edges of the reversed range. The header says that paths descend for kinds 13 to 16, so kinds 12 and 17 have to ascend. A row that mixes 12 with 13 expects "/a", "/z" for the first kind and then "/z", "/a" for the second. A row with 16 and 17 expects the opposite change. An off-by-one in the range check then shows up directly, whichever side it is on. I also want a plain parent and child row for 12 and for 17, because such a failure is easier to read.

Case is the next point. PathsCompareWithoutCase uses kind 5, where the order ascends. The case that matters in practice is a parent and a child whose spelling differs, such as "/x" and "/X/y". As raw bytes "X" is 88 and "x" is 120, so a raw descending order puts "/x" before "/X/y", and the parent would be handled before its child. With folding, "/x" is a prefix of "/x/y", so the child comes first in the descending order. I want that row for each of the kinds 13 to 16, and the ascending counterpart for kind 5.

Rows alone do not solve the one-direction problem. I considered sorting each input from several starting orders, which would make std::sort ask more questions. That still passes every answer through "< 0", so a 0 where a positive number belongs would stay hidden. It would also make the outcome depend on which pairs the library's sort happens to compare.

A direct check is simpler and stronger. The expected list already states the whole order, so for every earlier and later command in it the comparison must be negative one way and positive the other way. A second parameterised test in SortFileFirstTest can do this from the same rows, which means that any row added later gets both checks without extra work. For FileCopiesAscendingByPath it asks about "/x" against "/x/y" and expects a negative result, then asks the reverse and expects a positive one.

That test puts a condition on the data: no row may list two commands that compare equal, because they have no strict order. The comment above the table should say so. The test should also insist on at least two commands in a row, since a shorter list would pass without comparing anything.

Equality keeps its own test. EqualCommandsCompareEqual checks kinds 13 and 5 with "/X" on the left and "/x" on the right. If the descending branch swaps its arguments or negates a result, both ways of asking must still give 0, so I ask both ways. I run this over 0, 5 and 12 to 17, which includes the two kinds checked today and covers both sides of each range edge.

CompareTextAsciiNoCase has the same gap on a smaller scale. "ab" against "ABC" is only expected to be negative, "B" against "a" only positive, and "\xC3" against "z" only positive. The reverse questions belong next to them, particularly for the high byte, where a signed comparison of characters would go wrong. Two texts that differ only in case should also give 0, because these lines do not check an equal result of that function.

Failure output deserves some care as well, because the pair test runs many comparisons in one case. Command has no printer next to its definition, so GoogleTest falls back to dumping its bytes, which is useless for a struct that holds a std::string. A PrintTo that writes the kind and the path follows the pattern that the row types use, and it improves the list comparison in OrdersCommands too. A SCOPED_TRACE then names the pair that failed.

Since the pair test and Sorted both compare two Command values, a small CompareCommands helper keeps the argument order of sort_FileFirst in one place. It returns the raw result, and Sorted still applies "< 0" to it, so its strict less-than is unchanged. The range of sizes needs std::size_t and the printer needs a stream, so I include <cstddef> and <ostream> explicitly.

What the tests may assume matters here, because they must hold for the function as it stands. The header gives the order by kind, then by path without regard to case, and names 13 to 16 as the descending kinds. It does not spell out the sign convention, but the 0 for equal commands and the use of negative as less imply the usual positive result for greater. I compare only signs and never a particular magnitude, so an implementation that returns a difference of kinds is as acceptable as one that returns 1.

@@ -2,14 +2,17 @@
  * Pins the exact results of splitting, replacing, sorting and ASCII case folding, largely through
  * tables whose rows run through parameterised tests. SplitField and Gsub give their result through
  * a changed argument and a returned count, and both are checked. The sort rows use sort_FileFirst
- * inside std::sort, so they test the final order of a list. The scan hooks outlive the calls that
- * set them, so their test clears them again before it ends.
+ * inside std::sort for the final order of a list. They also compare the commands of that list
+ * directly and both ways, since a sort asks about few pairs and only looks for a negative result.
+ * The scan hooks outlive the calls that set them, so their test clears them again before it ends.
  */
 #include "common/text_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 namespace tervane::common {
 namespace {
@@ -108,12 +111,25 @@
     bool operator==(const Command&) const = default;
 };
 
+// Without this a failed check would show a command as raw bytes.
+void PrintTo(const Command& command, std::ostream* out)
+{
+    *out << command.kind << " \"" << command.pcPath << '"';
+}
+
+// Negative when a goes before b, 0 when they are equal, positive when a goes after b. Only the
+// sign has a meaning.
+int CompareCommands(const Command& a, const Command& b)
+{
+    return sort_FileFirst(a.kind, a.pcPath, b.kind, b.pcPath);
+}
+
 std::vector<Command> Sorted(std::vector<Command> commands)
 {
     std::sort(commands.begin(), commands.end(), [](const Command& a, const Command& b) {
         // std::sort needs a strict less-than, so only a negative result counts as less; treating 0
         // as less would break its ordering rules for equal commands.
-        return sort_FileFirst(a.kind, a.pcPath, b.kind, b.pcPath) < 0;
+        return CompareCommands(a, b) < 0;
     });
     return commands;
 }
@@ -132,7 +148,9 @@
 
 // The kind decides first, then the path without regard to case. For kinds 13 to 16 the path order
 // is reversed, so "/x/y" comes before "/x" and a child folder is handled before its parent. For
-// kind 5 the parent path comes first.
+// kind 5, and for the kinds 12 and 17 on either side of that range, the parent path comes first.
+// Every expected list is a strict order: no row may hold two commands that compare equal, because
+// the pair test wants one of them to go before the other.
 const SortRow kSortRows[] = {
     {"SmallerKindFirst", {{5, "/a"}, {0, "/z"}}, {{0, "/z"}, {5, "/a"}}},
     {"FileCopiesAscendingByPath", {{5, "/x/y"}, {5, "/x"}}, {{5, "/x"}, {5, "/x/y"}}},
@@ -146,11 +164,62 @@
     {"KindBeforePathAcrossRemovals",
      {{14, "/a"}, {13, "/a"}, {12, "/z"}},
      {{12, "/z"}, {13, "/a"}, {14, "/a"}}},
+    // The kinds next to the reversed range still sort upwards.
+    {"KindBelowFolderRemovalsAscending", {{12, "/x/y"}, {12, "/x"}}, {{12, "/x"}, {12, "/x/y"}}},
+    {"KindAboveFolderMovesAscending", {{17, "/x/y"}, {17, "/x"}}, {{17, "/x"}, {17, "/x/y"}}},
+    // Parent and child are spelled differently here. As raw bytes "X" (88) comes before "x" (120),
+    // so without folding each of these rows would come out the other way round.
+    {"FileCopiesParentFirstDespiteCase",
+     {{5, "/X/y"}, {5, "/x"}},
+     {{5, "/x"}, {5, "/X/y"}}},
+    {"FolderRemovalsPcChildrenFirstDespiteCase",
+     {{13, "/x"}, {13, "/X/y"}},
+     {{13, "/X/y"}, {13, "/x"}}},
+    {"FolderRemovalsDeviceChildrenFirstDespiteCase",
+     {{14, "/x"}, {14, "/X/y"}},
+     {{14, "/X/y"}, {14, "/x"}}},
+    {"FolderMovesChildrenFirstDespiteCase",
+     {{15, "/x"}, {15, "/X/y"}},
+     {{15, "/X/y"}, {15, "/x"}}},
+    {"FolderMovesToDeviceChildrenFirstDespiteCase",
+     {{16, "/x"}, {16, "/X/y"}},
+     {{16, "/X/y"}, {16, "/x"}}},
+    // Both kinds have both paths, so an order by path first fails whether it goes up or down.
+    {"KindBeforePathAtLowerEdge",
+     {{13, "/a"}, {13, "/z"}, {12, "/z"}, {12, "/a"}},
+     {{12, "/a"}, {12, "/z"}, {13, "/z"}, {13, "/a"}}},
+    {"KindBeforePathWithinRemovals",
+     {{14, "/a"}, {14, "/z"}, {13, "/a"}, {13, "/z"}},
+     {{13, "/z"}, {13, "/a"}, {14, "/z"}, {14, "/a"}}},
+    {"KindBeforePathWithinMoves",
+     {{16, "/a"}, {16, "/z"}, {15, "/a"}, {15, "/z"}},
+     {{15, "/z"}, {15, "/a"}, {16, "/z"}, {16, "/a"}}},
+    {"KindBeforePathAtUpperEdge",
+     {{17, "/z"}, {17, "/a"}, {16, "/a"}, {16, "/z"}},
+     {{16, "/z"}, {16, "/a"}, {17, "/a"}, {17, "/z"}}},
 };
 
 class SortFileFirstTest : public testing::TestWithParam<SortRow>
 {};
 
+// The expected list states the order of any two of its commands. Asking for each pair both ways
+// also finds a result that is 0 or negative where it must be positive, which Sorted cannot see.
+TEST_P(SortFileFirstTest, ComparesEveryPairBothWays)
+{
+    const std::vector<Command>& expected = GetParam().expected;
+    ASSERT_GE(expected.size(), 2U); // a shorter list has no pair to compare
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < expected.size(); ++j)
+        {
+            SCOPED_TRACE(testing::PrintToString(expected[i]) + " goes before " +
+                         testing::PrintToString(expected[j]));
+            EXPECT_LT(CompareCommands(expected[i], expected[j]), 0);
+            EXPECT_GT(CompareCommands(expected[j], expected[i]), 0);
+        }
+    }
+}
+
 TEST_P(SortFileFirstTest, OrdersCommands)
 {
     EXPECT_EQ(Sorted(GetParam().input), GetParam().expected);
@@ -161,8 +230,13 @@
 
 TEST(SortFileFirst, EqualCommandsCompareEqual)
 {
-    EXPECT_EQ(sort_FileFirst(13, "/X", 13, "/x"), 0);
-    EXPECT_EQ(sort_FileFirst(5, "/X", 5, "/x"), 0);
+    // Kinds with the upward and with the reversed path order, including both edges of the latter.
+    for (const int kind : {0, 5, 12, 13, 14, 15, 16, 17})
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(sort_FileFirst(kind, "/X", kind, "/x"), 0);
+        EXPECT_EQ(sort_FileFirst(kind, "/x", kind, "/X"), 0);
+    }
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters)
@@ -171,12 +245,17 @@
     EXPECT_TRUE(SameTextAsciiNoCase("Readme.TXT", "README.txt"));
     EXPECT_FALSE(SameTextAsciiNoCase("\xC3\x84", "\xC3\xA4")); // non-ASCII letters are distinct
     EXPECT_FALSE(SameTextAsciiNoCase("ab", "abc"));
+    EXPECT_EQ(CompareTextAsciiNoCase("Readme.TXT", "README.txt"), 0);
+    // Each order below is asked for both ways, so that the sign must change with the arguments.
     EXPECT_LT(CompareTextAsciiNoCase("ab", "ABC"), 0);
+    EXPECT_GT(CompareTextAsciiNoCase("ABC", "ab"), 0);
     // Folding decides this one: as raw bytes "B" (66) would come before "a" (97), but as "b" it
     // comes after.
     EXPECT_GT(CompareTextAsciiNoCase("B", "a"), 0);
+    EXPECT_LT(CompareTextAsciiNoCase("a", "B"), 0);
     // High bytes compare as unsigned, after every ASCII character.
     EXPECT_GT(CompareTextAsciiNoCase("\xC3", "z"), 0);
+    EXPECT_LT(CompareTextAsciiNoCase("z", "\xC3"), 0);
 }
 
 TEST(ScanHooks, CalledWhenSetAndQuietWhenCleared)
